The CSV export test compares the columns that the test data sets, plus Status. A column left unset for a person, such as Sex or City, may come back with any text unnoticed. Every column of each exported person should be checked, so that stray or missing values fail.

In the CSV test, the loop over `header` compares a column only when `values.contains(header[column])` is true. For any other column it does nothing, and its comment merely says that such fields hold what `PersonXml` stores by default. Status gets a separate check after the loop because `kPersons` never sets it. The other unset columns are read back and ignored, so an export that writes one field's text into a neighbouring unset column as well, or leaves a default out, still passes.

The defaults are known: `PersonXml` stores sex "M", status "Active", birth date 1960/5/17 and 2020/1/1 for created and modified, and the remaining unset fields are empty. I put the non-empty ones in a `Values` map beside the test data and let the loop look up the person's own value first, then the default, then an empty string. I could instead ask `reg` for the stored text through `readPerson`, but the export probably reads the register in much the same way, so a fault there could hide on both sides. Literal expectations keep the check independent.

Take a person without a Sex entry. If the CSV record holds an empty string there, the present loop skips the column and the test passes. With the new lookup the expected text is "M", so the test fails and names the person and the field. If a City that was never set comes back as "X", the present loop skips that too, while the new one expects an empty string. A Comment that is set is still compared with the same text as before, line breaks included.

Status needs no line of its own any more, because its default "Active" is in the map and the loop reaches every column after the ID. `PersonXml` writes only the twenty original children, so a field added later should read as empty, which is what a name absent from both maps expects. Name and Surname also have a default, "X", but as far as I know every person in `kPersons` sets both, so I leave them out of the map. A future person without a name would fail the comparison rather than slip through.

@@ -74,6 +74,16 @@
       {"Comment", "سطر أول\nسطر, ثان; \"مقتبس\""}}},
 };
 
+// What PersonXml stores in the fields a person of kPersons leaves unset. A field named in neither
+// is stored empty. Name and Surname are not here, as every person sets them.
+const Values kUnsetValues = {
+    {"Sex", "M"},
+    {"DateOfBirth", "1960/5/17"},
+    {"Status", "Active"},
+    {"DateCreated", "2020/1/1"},
+    {"DateModified", "2020/1/1"},
+};
+
 // 1 is a child of 2 and a twin of 3; 4 is a sibling of a person not exported.
 const char* const kRelations =
     "<Rel ID1=\"AB0001-7\" ID2=\"AB0002-5\" Dir=\"child\" Inv=\"parent\"/>\n"
@@ -183,17 +193,14 @@
         const QStringList record = Texts(records[i + 1]);
         ASSERT_EQ(record.size(), header.size());
         EXPECT_EQ(record[0], kPersons[i].first);
-        // Each column set in kPersons must come back exactly, line breaks, doubled quotes,
-        // backslashes and leading spaces included.
+        // Every column must come back exactly, line breaks, doubled quotes, backslashes and
+        // leading spaces included; one the person leaves unset must hold its default or nothing.
+        const Values& values = kPersons[i].second;
         for (qsizetype column = 1; column < header.size(); ++column) {
-            const Values& values = kPersons[i].second;
-            // Fields not set hold what PersonXml stores by default.
-            if (values.contains(header[column])) {
-                EXPECT_EQ(record[column], values[header[column]]) << header[column].toStdString();
-            }
-        }
-        // None of kPersons sets Status, so the value PersonXml stores is checked here instead.
-        EXPECT_EQ(record[header.indexOf(QStringLiteral("Status"))], QStringLiteral("Active"));
+            const QString& field = header[column];
+            EXPECT_EQ(record[column], values.value(field, kUnsetValues.value(field)))
+                << kPersons[i].first.toStdString() << ' ' << field.toStdString();
+        }
     }
 }
 
